When an image in these filter tests does not agree with its slow reference, the failure only says that the comparison was false. Normalised correlation does slightly better, giving a flat buffer index and one pair of values. Nobody can tell from that whether a border, a channel or the whole image is wrong.

A failed comparison against a reference should state the sizes if they differ. Otherwise it should give the number of wrong values, the coordinates of the first one, and both values precisely enough to tell them apart. The comparisons must stay as strict as today, and the report needs its own test cases.

The bitwise comparisons against the references all have the form `EXPECT_TRUE(same_bits(actual, reference))`. `same_bits` returns a plain `bool`, because it checks the four sizes and then runs `memcmp` over the buffers. When it returns false, GoogleTest can only print the expression and the word false. In the loops, `what` adds the image size, the mask or box and the mode, but nothing about the pixels.

That is too little for this kind of code. A wrong boundary rule shows up in a band along the borders, a wrong channel rule spoils whole channels, and a changed summation order disturbs last bits almost anywhere. Those three faults look identical in today's output, so the first step after any failure is to add temporary printing and rebuild.

The normalised comparison is a little better, since `ASSERT_NEAR` prints both values and the message adds the index `i`. That index is a position in the buffer, though, and someone has to turn it into coordinates by hand. The assertion also stops at the first bad value, so it does not tell whether one value is off or all of them. The size check before it, `ASSERT_EQ(sizes(normalized), sizes(expected))`, does not even stream `what`, so a size failure there leaves out the mask and the boundary rule.

The natural tool is `testing::AssertionResult`. A function that returns it still fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing `<< what` keeps working beside the message it carries. I put one walk over the pixels in `describe_differences` and pass it the rule that decides when two values differ. `bits_match` supplies the bitwise rule and `values_near` supplies the tolerance, so both kinds of comparison report in the same format.

I considered changing `same_bits` itself to return the richer result. It lives in the support header shared by the filter tests, and other tests probably use it as a `bool`, so I leave it alone and keep the new helpers in this file's anonymous namespace. Streaming a description after the existing `EXPECT_TRUE` would be another way, but each call would then need both images in named variables and would have to name them twice.

The comparisons must not become weaker. `same_bits` demands equal sizes and equal bytes, and `bits_match` demands the same: it compares the size strings first, then applies `memcmp` to each pair of floats. Comparing with `==` would be wrong here, because it would accept 0 against -0 and reject a NaN against an identical NaN. For the tolerance, the rule is written as `!(std::fabs((double)a - e) <= tolerance)`. A NaN makes the `<=` false, so it counts as a difference, just as it fails `ASSERT_NEAR` now. Writing it as a plain `>` would let a NaN through without notice.

The normalised check stays an `ASSERT_TRUE`, so a failure there still ends the test, as the `ASSERT_NEAR` loop does. The separate size assertion goes into the helper, which returns before it reads any pixel if the sizes differ. This order matters, because walking over the expected sizes would otherwise read outside a smaller actual image.

Take a 6x5x1x3 result in which only the pixel at x 5, y 2, z 0, channel 1 is wrong. The present bitwise check prints false and the text in `what`. With the new helper the message begins `1 of 90 values differ, first at (5,2,0,1)` and goes on with both values. If the count were 15 and the first position had x equal to 5, I would suspect the right border at once, since one column over three channels holds 15 pixels.

The text of a value needs care too. Nine significant digits are enough to separate any two different finite floats, so `%.9g` is the right format, whereas a default of six digits could print two neighbours alike. NaNs with different payloads can still print the same, so `value_text` adds the bits in hexadecimal. A value of 1 then appears as `1 [0x3f800000]`, and a mismatch in the last bit is recognisable from the hexadecimal part alone.

The walk runs over channels, then z, y and x innermost, and reads through `operator()`. The coordinates in the message are therefore the ones actually read, and I do not have to assume how the buffer is laid out. The cost is one visit per value instead of a single `memcmp`. The large images have 400x120x3 and 700x40x3 values, 144000 and 84000, and their references already do much more work per pixel than that.

A report that is only exercised when something else breaks can rot, so it deserves a test of its own. In a 3x2x1x2 image of ones I change two values of the expected copy: (2,1,0,0) to 4 and (0,0,0,1) to 5. The message must be exactly `2 of 12 values differ, first at (2,1,0,0): 1 [0x3f800000] instead of 4 [0x40800000]`. This pins down the count, the order of the walk, the order of actual and expected, and the number format together.

The same test should hold the strictness in place. Images of 2x3 and 3x2 contain equally many values, so they check that the shape is compared and not just the count. The pair 0 and -0 must fail by bits and pass with a tolerance of 0, while a NaN must match itself by bits and fail under a tolerance. Finally, 1 against 1.5 must pass with a tolerance of 0.5 and fail with 0.25, and all of these numbers are exact in binary. None of these cases calls a filter, so they depend only on the image class and the helpers.

@@ -11,11 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace filter_test;
 
 namespace {
+
+// A value with enough digits to tell any two finite floats apart, then its bits, which also
+// separate NaNs.
+std::string value_text(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [0x%08x]", (double)v, (unsigned)bits);
+  return text;
+}
+
+// Success when the sizes agree and differs(actual, expected) holds for no pixel. Otherwise the
+// message gives both sizes, or the number of differing values and the first of them (x runs
+// fastest, then y, z and the channel).
+template <typename Differs>
+testing::AssertionResult describe_differences(const Ravo<float> &actual, const Ravo<float> &expected, Differs differs) {
+  if (sizes(actual) != sizes(expected))
+    return testing::AssertionFailure() << "size " << sizes(actual) << " instead of " << sizes(expected);
+  std::uint64_t count = 0;
+  std::string first;
+  for (int c = 0; c < (int)expected.spectrum; ++c)
+    for (int z = 0; z < (int)expected.depth; ++z)
+      for (int y = 0; y < (int)expected.height; ++y)
+        for (int x = 0; x < (int)expected.width; ++x) {
+          const float a = actual(x, y, z, c), e = expected(x, y, z, c);
+          if (!differs(a, e)) continue;
+          if (!count++)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "," +
+                    std::to_string(c) + "): " + value_text(a) + " instead of " + value_text(e);
+        }
+  if (!count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.size() << " values differ, first at " << first;
+}
+
+// As strict as same_bits: 0 and -0 differ, a NaN equals a NaN with the same bits.
+testing::AssertionResult bits_match(const Ravo<float> &actual, const Ravo<float> &expected) {
+  return describe_differences(actual, expected, [](float a, float e) { return std::memcmp(&a, &e, sizeof(a)) != 0; });
+}
+
+// The comparison is negated so that a NaN on either side counts as a difference.
+testing::AssertionResult values_near(const Ravo<float> &actual, const Ravo<float> &expected, double tolerance) {
+  return describe_differences(actual, expected,
+                              [tolerance](float a, float e) { return !(std::fabs((double)a - e) <= tolerance); });
+}
 
 // Number of mask samples before the centre. Sizes 1 to 5 give 0, 0, 1, 1, 2, so an even mask
 // reaches one sample further forward than back: size 4 covers offsets -1 to 2.
@@ -134,13 +181,11 @@
         // result differs from the reference.
         if (one && neumann) continue; // the scaled copy, checked below
         const std::string what = sizes(I) + " mask " + sizes(M) + (neumann ? " neumann" : " dirichlet");
-        EXPECT_TRUE(same_bits(I.get_correlate(M, neumann, false), reference_correlate(I, M, neumann, false))) << what;
+        EXPECT_TRUE(bits_match(I.get_correlate(M, neumann, false), reference_correlate(I, M, neumann, false))) << what;
         // Normalised values pass through a division and a root, so they are compared within 1e-5
         // instead of bit by bit.
-        const Ravo<float> normalized = I.get_correlate(M, neumann, true), expected = reference_correlate(I, M, neumann, true);
-        ASSERT_EQ(sizes(normalized), sizes(expected));
-        for (std::uint64_t i = 0; i < expected.size(); ++i)
-          ASSERT_NEAR(normalized[i], expected[i], 1e-5f) << what << " normalised at " << i;
+        ASSERT_TRUE(values_near(I.get_correlate(M, neumann, true), reference_correlate(I, M, neumann, true), 1e-5f))
+            << what << " normalised";
       }
 }
 
@@ -149,7 +194,7 @@
   // Entry 5 is the 4x3 mask with two channels. Its even width and the image's three channels keep
   // the uneven reach and the reuse of channels in play on a large image.
   const Ravo<float> M = masks()[5];
-  EXPECT_TRUE(same_bits(I.get_correlate(M, true), reference_correlate(I, M, true, false)));
+  EXPECT_TRUE(bits_match(I.get_correlate(M, true), reference_correlate(I, M, true, false)));
 }
 
 TEST(Correlate, OneByOneMaskWithClampedBorders) {
@@ -219,8 +264,9 @@
           // One-pixel masks are not skipped here, since morphology has no separate rule for them.
           const Ravo<float> I = random_image(s[0], s[1], s[2], s[3], 6);
           const std::string what = sizes(I) + " mask " + sizes(M) + (neumann ? " N" : " D") + (real ? " real" : " flat");
-          EXPECT_TRUE(same_bits(I.get_erode(M, neumann, real), reference_morphology(I, M, neumann, real, true))) << what;
-          EXPECT_TRUE(same_bits(I.get_dilate(M, neumann, real), reference_morphology(I, M, neumann, real, false)))
+          EXPECT_TRUE(bits_match(I.get_erode(M, neumann, real), reference_morphology(I, M, neumann, real, true)))
+              << what;
+          EXPECT_TRUE(bits_match(I.get_dilate(M, neumann, real), reference_morphology(I, M, neumann, real, false)))
               << what;
         }
 }
@@ -299,8 +345,8 @@
       d.dilate(box[0], box[1], box[2]);
       const std::string what = sizes(I) + " box " + std::to_string(box[0]) + "," + std::to_string(box[1]) + "," +
                                std::to_string(box[2]);
-      EXPECT_TRUE(same_bits(e, reference_box(I, box[0], box[1], box[2], true))) << what;
-      EXPECT_TRUE(same_bits(d, reference_box(I, box[0], box[1], box[2], false))) << what;
+      EXPECT_TRUE(bits_match(e, reference_box(I, box[0], box[1], box[2], true))) << what;
+      EXPECT_TRUE(bits_match(d, reference_box(I, box[0], box[1], box[2], false))) << what;
     }
 }
 
@@ -325,5 +371,34 @@
   Ravo<float> big = random_image(700, 40, 1, 3, 2), copy(big);
   // A single size stands for all three axes. The depth is 1, so z has no effect.
   big.erode(5);
-  EXPECT_TRUE(same_bits(big, reference_box(copy, 5, 5, 5, true)));
-}
+  EXPECT_TRUE(bits_match(big, reference_box(copy, 5, 5, 5, true)));
+}
+
+TEST(DifferenceReport, CountsValuesAndNamesTheFirst) {
+  const Ravo<float> actual(3, 2, 1, 2, 1.f);
+  Ravo<float> expected(actual);
+  EXPECT_TRUE(bits_match(actual, expected));
+  expected(2, 1, 0, 0) = 4;
+  expected(0, 0, 0, 1) = 5;
+  const testing::AssertionResult values = bits_match(actual, expected);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 12 values differ, first at (2,1,0,0): 1 [0x3f800000] instead of 4 [0x40800000]");
+  // Both images hold six zeros; only the shape differs.
+  const testing::AssertionResult shape = bits_match(Ravo<float>(2, 3, 1, 1, 0.f), Ravo<float>(3, 2, 1, 1, 0.f));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 2x3x1x1 instead of 3x2x1x1");
+}
+
+TEST(DifferenceReport, SignedZerosNaNsAndTolerance) {
+  const Ravo<float> zero(1, 1, 1, 1, 0.f), minus_zero(1, 1, 1, 1, -0.f);
+  EXPECT_FALSE(bits_match(zero, minus_zero));
+  EXPECT_TRUE(values_near(zero, minus_zero, 0));
+  const Ravo<float> nan(1, 1, 1, 1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(bits_match(nan, nan));
+  EXPECT_FALSE(values_near(nan, nan, 1));
+  // The tolerance itself is still accepted.
+  const Ravo<float> a(1, 1, 1, 1, 1.f), b(1, 1, 1, 1, 1.5f);
+  EXPECT_TRUE(values_near(a, b, 0.5));
+  EXPECT_FALSE(values_near(a, b, 0.25));
+}
